When a token leaves while a session call is running, callers get misleading answers. Closing a session, reading its info, logging in or out and setting the user PIN can answer CKR_SESSION_HANDLE_INVALID, as if the caller had passed a bad handle. They should answer CKR_DEVICE_REMOVED, as later calls on that handle do. Opening a session can succeed although its token has just gone; it should fail with CKR_TOKEN_NOT_PRESENT and leave no session open. If the backend cannot close a departed token's sessions, say so on stderr, naming the slot and the return value, instead of ignoring it.

The weak spot is the time during which the backend runs a call. Sessions calls the backend outside its mutex, so tokenLeft can run on another thread between the moment an entry point resolves the handle and the moment the backend looks at it. The entry points resolve a handle through slotOf before they run the call, so a handle that was lost earlier is already answered correctly. Only the overlap goes wrong.

Login is a good example. Suppose handle 7 belongs to slot index 0 and is still open when slotOf is asked. The token then leaves: tokenLeft calls drop(0, true), which marks handle 7 as removed, and closes the backend's sessions. When C_Login reaches the backend, the backend no longer knows handle 7 and answers CKR_SESSION_HANDLE_INVALID, 0xB3. Sessions::login passes that on as it is. The next call on handle 7 answers CKR_DEVICE_REMOVED, 0x32, so one event gets two different explanations.

The first answer is the harmful one, because it tells an application that it misused a handle. An application that handles unplugging correctly probably looks for CKR_DEVICE_REMOVED and treats a bad handle as its own bug. A virtual token that exists to rehearse hot-plug should not produce that confusion.

The information needed for the right answer is already recorded. tokenLeft takes the handles out of the table before it asks the backend to close anything. If the backend refuses a handle because of that close, the handle is therefore already marked as removed. I can ask slotOf again after the backend's answer and do not need any new state.

I put this in a small function in an anonymous namespace, sessionAnswer, because a new private member would need a declaration in the header and slotOf is public anyway. It passes every return value through except CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED. The second is the standard's code for a session closed during a call, so it belongs to the same situation. For these two it asks slotOf, and it answers CKR_DEVICE_REMOVED only if slotOf fails with exactly that value. With handle 7 the login now answers 0x32. If another thread simply closed the session, the backend's 0xB3 stays.

slotOf reports by throwing Failure, and letting that exception escape would be shorter. I don't want that for logOut. The module also calls logOut on its own account and ignores the result, probably for a fault that logs the token out before the real call. An exception there would cut that work short, whereas a return value is harmless. sessionAnswer therefore catches the Failure and always returns a value, and all five calls use it in the same way.

For login and initPin the place of the translation matters. Both run the backend's call through PinCounter, which decides from the return value whether to spend an attempt or refill the counter. I leave the lambdas alone and translate what PinCounter returns, so the counter still judges the backend's own value. CKR_PIN_LOCKED and CKR_PIN_INCORRECT pass through unchanged.

In close I translate as soon as the backend has answered, before the handle is erased from open_. The handle still leaves the table even if the backend's close fails, and forget still runs; only the returned value can differ. In info the helper replaces the final return, and a successful call still gets this module's slot id.

open has a different problem. It checks presence first and then calls C_OpenSession. If the token leaves in between and tokenLeft finishes before the new handle is in the table, drop has nothing to find. open then stores the session and answers CKR_OK, so the caller holds a working session on an empty slot. With slot index 0 and a new handle 8, the present code returns CKR_OK and open_ maps 8 to 0 after the token has gone.

The remedy is to check presence again, and the order is what makes it sound. applyControl changes the presence before it reports the slot whose token left, so tokenLeft should run after the slot is already marked absent. If open stores the handle first and then calls presentIndex, either drop finds the handle or the second check finds the slot empty. Checking before storing would leave a smaller version of the same gap. In the example, presentIndex now throws, open closes session 8 and the caller gets CKR_TOKEN_NOT_PRESENT, the same answer as for an open that starts a moment later.

For the cleanup I reuse close, since it covers the backend, the table and the per-session units. If tokenLeft has already closed the session, the backend merely refuses the second close, and open ignores that answer because the presence failure is the one worth reporting. The lock needs its own scope now, because presentIndex takes the lock of Slots and close takes mutex_ again. A token that is removed and put back before the second check looks present, so that check does not notice it; the check answers only whether the slot holds a token now.

The last gap is in tokenLeft, which discards the result of C_CloseAllSessions. If that call fails, the backend may keep the sessions and the login, and a token that is put back could then appear already logged in. tokenLeft returns void and runs because of a control file change, so there is no return value to carry the failure. Other setup failures in this module already leave a message on stderr, so I do the same with the slot id and the value in hexadecimal. For slot 3 and CKR_GENERAL_ERROR the line names slot 3 and 0x5, where today nothing appears. That needs cstdio.

Tests should use a backend stub that triggers the removal from inside a call, since real timing is unreliable. They should pin CKR_DEVICE_REMOVED for the five session calls, and an unchanged CKR_SESSION_HANDLE_INVALID when the session was closed on purpose meanwhile. For open they should expect CKR_TOKEN_NOT_PRESENT and a C_CloseSession for the new handle. One more case should check that a login interrupted in this way leaves the PIN counter where it was.

@@ -3,7 +3,9 @@
  * that a departed token took with it. Calls are forwarded to the backend outside the mutex, and
  * the table is updated around each call. Closing a session, closing a slot's sessions, a token
  * leaving and the backend handing out an old handle again all call forget on every SessionScoped
- * unit, which drops their per-session state. Logins and PIN resets go through PinCounter.
+ * unit, which drops their per-session state. Logins and PIN resets go through PinCounter. A token
+ * can leave while the backend runs a call: the call then answers for the departed token, not with
+ * the backend's complaint about a handle that it no longer knows.
  */
 #include "Sessions.h"
 
@@ -11,7 +13,32 @@
 #include "Reply.h"
 #include "Slots.h"
 
+#include <cstdio>
+
 namespace virtual_token {
+
+namespace {
+
+// What a call on a session answers, given the backend's return value. The backend runs outside
+// the mutex, so the token can leave after the handle was looked up; the backend then finds the
+// session closed, which to the caller is a removed device and not a bad handle. tokenLeft marks
+// the handles before it closes the backend's sessions, so the mark is there by now. Never throws
+// Failure, since not every caller of a session call expects one.
+CK_RV sessionAnswer(const Sessions& sessions, CK_SESSION_HANDLE session, CK_RV rv) {
+    if (rv != CKR_SESSION_HANDLE_INVALID && rv != CKR_SESSION_CLOSED) {
+        return rv;
+    }
+    try {
+        sessions.slotOf(session);
+    } catch (const Failure& failure) {
+        if (failure.rv == CKR_DEVICE_REMOVED) {
+            return failure.rv;
+        }
+    }
+    return rv;
+}
+
+}  // namespace
 
 Sessions::Sessions(const Backend& backend, const Slots& slots, PinCounter& pins, std::vector<SessionScoped*> scoped)
     : backend_(backend), slots_(slots), pins_(pins), scoped_(std::move(scoped)) {}
@@ -31,20 +58,32 @@
     // Notification callbacks are not forwarded: the backend would call them with its own
     // handles, and no caller of this module relies on them.
     const CK_RV rv = backend_->C_OpenSession(slots_.backing(index), flags, nullptr, nullptr, &session);
-    if (rv == CKR_OK) {
-        // A handle that the backend hands out again starts with nothing of its earlier session.
-        forget({session});
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // A handle that the backend hands out again starts with nothing of its earlier session.
+    forget({session});
+    {
         std::lock_guard lock(mutex_);
         // A reissued handle stops answering CKR_DEVICE_REMOVED.
         removed_.erase(session);
         open_[session] = index;
     }
-    return rv;
+    // The token may have left while the backend opened the session, too early for tokenLeft to
+    // find the handle in the table. Checked only now that the handle is there, so that either
+    // tokenLeft or this check sees it.
+    try {
+        slots_.presentIndex(slot);
+    } catch (const Failure&) {
+        close(session);
+        throw;
+    }
+    return CKR_OK;
 }
 
 CK_RV Sessions::close(CK_SESSION_HANDLE session) {
     // The handle leaves the table even if the backend's close fails.
-    const CK_RV rv = backend_->C_CloseSession(session);
+    const CK_RV rv = sessionAnswer(*this, session, backend_->C_CloseSession(session));
     {
         std::lock_guard lock(mutex_);
         open_.erase(session);
@@ -67,21 +106,24 @@
         // The backend reports its own slot id; it is replaced with this module's id for the slot.
         info->slotID = slots_.id(index);
     }
-    return rv;
+    return sessionAnswer(*this, session, rv);
 }
 
 CK_RV Sessions::login(CK_SESSION_HANDLE session, std::size_t index, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                       CK_ULONG pinLength) {
-    return pins_.login(index, user, [&] { return backend_->C_Login(session, user, pin, pinLength); });
+    // The counter judges the backend's own return value, so it is translated only afterwards.
+    const CK_RV rv = pins_.login(index, user, [&] { return backend_->C_Login(session, user, pin, pinLength); });
+    return sessionAnswer(*this, session, rv);
 }
 
 CK_RV Sessions::logOut(CK_SESSION_HANDLE session) {
-    return backend_->C_Logout(session);
+    return sessionAnswer(*this, session, backend_->C_Logout(session));
 }
 
 CK_RV Sessions::initPin(CK_SESSION_HANDLE session, std::size_t index, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
     // A new user PIN set by the security officer unlocks the user.
-    return pins_.refillAfter(index, [&] { return backend_->C_InitPIN(session, pin, pinLength); });
+    const CK_RV rv = pins_.refillAfter(index, [&] { return backend_->C_InitPIN(session, pin, pinLength); });
+    return sessionAnswer(*this, session, rv);
 }
 
 void Sessions::tokenLeft(std::size_t index) {
@@ -89,7 +131,13 @@
     // stop sets finished under the control lock before finalising the backend, so this close never
     // reaches a backend that is gone.
     if (backend_.loaded() && !slots_.finished()) {
-        backend_->C_CloseAllSessions(slots_.backing(index));
+        const CK_RV rv = backend_->C_CloseAllSessions(slots_.backing(index));
+        if (rv != CKR_OK) {
+            // No caller receives this return value, and the backend may keep the login for a
+            // token that is put back, so the failure is at least reported.
+            std::fprintf(stderr, "virtual_token: slot %lu: cannot close the sessions of the token that left: 0x%lx\n",
+                         slots_.id(index), rv);
+        }
     }
 }
 
